When the system refuses the memory that a blob read, write or resize needs, std::bad_alloc escapes from the table handle. The store promises error numbers and never exceptions, and the escape skips the steps that close the operation. Such a call should answer kInsufficientMemory and leave both the blob and the caller's output string as they were. Emptying a blob through its size or handle property should also give its memory back, so that a program that is told it is short of memory can free some. Results of calls that succeed stay the same.

The three operations that need memory for a blob's bytes are blobRead, blobWrite and blobPropertySet. blobRead makes a new string with substr, and the other two call resize on the string in the record buffer. Each of these calls can throw std::bad_alloc, and nothing in the three lambdas catches it. Blobs are where this matters, because kMaxBlobSize lets one value reach 16,777,212 bytes, so a single call can ask for a block of many megabytes.

The exception does more harm than its type suggests. The lambdas run as the work of TableHandle::run, which afterwards calls endOperation on the store and updates the state flags. An exception from the work passes straight through run and skips both steps. endOperation is what gives up the header lock when the store takes one per operation, so a failed allocation in a pure buffer operation could leave that lock held. The contract in error_codes.h also says that errors are numbers and never exceptions across the store's interface.

The error number for this case already exists and is already used here. blobWrite answers kInsufficientMemory when last reaches kMaxBlobSize, and blobPropertySet answers it for a size above that limit. A caller that handles the limit therefore handles a refused allocation too, if both arrive as the same number. I see no reason to choose another code.

One option is to catch std::bad_alloc inside run, which would cover every table handle operation. That template lives in a shared header, though, and other operations may change several things before they allocate, so a blanket catch there would promise more than I can check from the blob code. In this file each operation has at most one step that allocates for the blob's bytes. I can wrap that step alone and say precisely what state a failure leaves behind.

I put the try block in a small local template, withinMemory, which runs a step and returns either kOk or kInsufficientMemory. resizeBlob and copyRange are built on it, each around a single std::string call. That restriction is deliberate: resize and assign have no effect when they throw, so a failed step leaves its string untouched without any rollback code. I catch only std::bad_alloc. A std::length_error cannot arise from the sizes that pass the kMaxBlobSize checks, and any other exception would be a programming error that should not be disguised as a lack of memory.

blobRead needs a change of order as well as the wrapper. It clears out first and only then copies, so a failed copy would lose what the caller had there. I clear out only in the branch where the answer really is empty, that is, when first is greater than last or first lies at or beyond the blob's end. Otherwise assign replaces the content in one step. It can also reuse the block that out already owns, so a caller that reads a blob piece by piece into one string does not need a fresh temporary each time.

Take a 700-byte blob, the range 0 through 699 and an out that holds "old", with the allocation refused. At present out is already empty when substr throws, and the caller gets an exception. With the new order the call returns kInsufficientMemory, which is 8, and out still holds "old". When memory is available nothing changes: 1 through 3 of "abcdef" gives "bcd" either way, and 4 through 100 gives "ef", because assign cuts its count at the end of the source just as substr does.

In blobWrite the growth already comes before the zero fill and the copy, so an early return right after a failed growth is enough. Not one byte of the range has been touched at that point, and the blob keeps its old size. Writing "xy" to 4 through 6 of "ab" still yields seven bytes: "ab", two zeros, "xy" and a final zero. The iterator must still be taken after the growth, since a successful resize may move the bytes.

Returning the number is only half useful if the program cannot act on it. The natural reaction is to empty a blob that it no longer needs, but clear and a resize to zero both keep the string's allocated block, so today a 16 MB blob that is emptied frees nothing. I swap the value with an empty string instead, which releases the block and needs no allocation. I do this for handle 0 and for size 0 only. A blob that is cut to a nonzero size keeps its block, because trimming it could require a new allocation and the program may well grow it again.

The tests for ranges, padding, the size limit and both properties should hold unchanged. A new test should make large allocations fail, probably through a replaced operator new in the test program, and then check three things for each operation: the answer is kInsufficientMemory, the blob's size and bytes are the same as before, and out is unchanged after a failed read. A further call on the same handle should then succeed, which shows that run finished its closing steps. For the release, the capacity of the buffer's string after setting size 0 or handle 0 should be that of an empty string.

@@ -1,6 +1,9 @@
 // The blob operations: they work on the record buffer's blobs only, which add and put then
-// store with the row like any memo.
+// store with the row like any memo. A blob may take megabytes: an operation that gets no memory
+// for its bytes answers kInsufficientMemory and leaves the blob and the caller's string as they
+// were.
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "storage/driver_run.h"
@@ -8,6 +11,41 @@
 #include "vtx/driver.h"
 
 namespace vtx {
+
+namespace {
+
+// Runs the one step of a blob operation that may allocate, and turns a refused allocation into its
+// error number. The exception must not pass through run(), which after the work still ends the
+// store's operation and updates the state flags. Each step is a single call of a string function
+// that has no effect when it throws, so there is nothing to undo.
+template <typename Step>
+ErrorCode withinMemory(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return kInsufficientMemory;
+    }
+    return kOk;
+}
+
+// Cuts the blob to size bytes or grows it with zeros. On an error it keeps its size and bytes.
+ErrorCode resizeBlob(std::string& bytes, std::size_t size) {
+    return withinMemory([&] { bytes.resize(size, '\0'); });
+}
+
+// Copies the bytes first through last into out, fewer when the blob ends before last. first must
+// lie inside the blob and not beyond last. On an error out keeps what it held.
+ErrorCode copyRange(const std::string& bytes, std::uint32_t first, std::uint32_t last,
+                    std::string& out) {
+    return withinMemory([&] { out.assign(bytes, first, std::size_t{last} - first + 1); });
+}
+
+// Empties the blob and gives its memory back, which clear() would keep. Needs no memory itself.
+void releaseBlob(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+}  // namespace
 
 // Returns a pointer into the record buffer, or null when the number is past the table's memos or
 // names a memo that is not a blob. The number counts all memos: with a plain memo 0 and a blob 1,
@@ -24,13 +62,14 @@
     return run(Operation::BlobRead, [&] {
         const std::string* value = blobValue(blob);
         if (!value) return kInvalidFieldType;
-        out.clear();
         // Both ends are inclusive and count from 0: 1 to 3 of "abcdef" gives "bcd", 4 to 100 gives
-        // "ef". A first byte beyond the end must not reach substr, which would throw; the answer
-        // then stays empty with kOk.
-        if (first <= last && first < value->size())
-            out = value->substr(first, std::size_t{last} - first + 1);
-        return kOk;
+        // "ef". A first byte beyond the end must not reach the copy, which would throw; the answer
+        // is then empty with kOk.
+        if (first > last || first >= value->size()) {
+            out.clear();
+            return kOk;
+        }
+        return copyRange(*value, first, last, out);
     });
 }
 
@@ -44,7 +83,10 @@
         const std::size_t length = std::size_t{last} - first + 1;
         // Writing "xy" to 4 through 6 of "ab" grows it to 7 bytes, zeros in the gap. The iterator
         // below is taken after this, as resize may move the bytes.
-        if (value->size() <= last) value->resize(std::size_t{last} + 1, '\0');
+        if (value->size() <= last) {
+            const ErrorCode grown = resizeBlob(*value, std::size_t{last} + 1);
+            if (grown != kOk) return grown;  // no byte of the range is written yet
+        }
         const auto at = value->begin() + first;
         // Zeros first, so a text shorter than the range leaves no old bytes behind it; a longer
         // one is cut at the range.
@@ -69,11 +111,12 @@
         if (!bytes) return kInvalidFieldType;
         if (code == kBlobSizeProperty) {
             if (value > kMaxBlobSize) return kInsufficientMemory;
-            bytes->resize(value, '\0');
+            if (value != 0) return resizeBlob(*bytes, value);
+            releaseBlob(*bytes);
         } else if (code == kBlobHandleProperty) {
-            // Zero empties the blob; no other handle can be taken over.
+            // Zero empties the blob, as size 0 does; no other handle can be taken over.
             if (value != 0) return kUnsupportedFunction;
-            bytes->clear();
+            releaseBlob(*bytes);
         }
         return kOk;
     });
